The rows of the missing-reference table mostly prove their point by what did not happen: no boarding, no pause panel, no camera switch, an unchanged time scale. Such a check also passes if the handler never takes that step in this rig, even with every reference in place. I want each row backed by a control that makes the same call on the undamaged rig, logs no such warning and shows the step taking effect. The row without a station should also check boarding, which its comment mentions but its checks leave out.

Most rows of this table end in a negative check. After the handler meets its gap, the row expects that passengers were not assigned, that the pause panel is hidden, that `cameraSwitchBacks` is empty, or that the time scale still has its old value. The log line proves that the handler stopped. The negative checks are meant to prove where it stopped.

The weakness is that a negative check cannot tell two situations apart. Either the handler would have taken the step and the gap prevented it, or the handler would not have taken that step in this rig at all. If a later change to `PauseClick` or to the rig stopped the pause panel from appearing, the pause row would still pass, and its claim about order would be empty.

The pause row shows this with values. Today it calls `PauseClick` with the ad facade destroyed and expects `pausePanel` inactive and a time scale of 1. Both hold before the call as well, so only the hidden main canvas and the log line say anything about the handler. With a control, the same call on the whole rig has to give an active panel and a time scale of 0.00001, which is `UIManager::kPausedTimeScale`. The two runs together show that the missing facade made the difference.

So I give every row a second expectation, `whole`, which states what the same call does when nothing is missing. A second parameterized test builds the rig, makes the call without the damage, expects the row's warning zero times and then runs `whole`. Both tests take their parameters from the same table, so a new row has its control right beside its damage.

I consider writing separate positive tests for each handler instead. They would repeat the calls and the waiting times, and they could drift away from the rows they are meant to support. What matters here is that the call is identical in both runs, and sharing `act` guarantees that. The cost is a longer table, which I accept.

Sharing `act` only works if the damage stands entirely in `breakRig`. Two rows break that rule at present. The drop-stop row switches the trigger to `Drop` in the same function that resets `passengersDropManager`, so skipping the function would leave the control at the wrong kind of stop. The train-gone row has an empty `breakRig` and destroys the train in the middle of `act`, so its control would destroy the train too.

An optional `prepare` step solves both. It runs after the first frame and before the damage, in both tests. For the drop stop it sets the activity, and the damage shrinks to the one reset. For the train-gone row it calls `CloseDoors` and runs half a second. `breakRig` then destroys the train, and `act` runs the remaining four seconds. The sequence that the damaged rig goes through is the same as before: close, 0.5 s, destroy, 4 s.

I put `prepare` last in `MissingCase`, with a default of `nullptr`, although it runs first. The rows are positional aggregates, so a field at the front would force an empty function into every row that has no use for it. The comment on the field says when it runs, and both tests check that it is set before calling it. The default member initializer keeps the shorter rows valid.

In the train-gone row, the present run destroys the train half a second after `CloseDoors`, and `isStationStoping` stays true. In the control the train survives, the same 4.5 seconds pass in total, and the flag has to be false with at least one entry in `cameraSwitchBacks`. The row without a fader needs the same outcome after its own four seconds, so the two share `expectDeparture` instead of repeating the checks. I rely here on the row's own comment, which says that the stop is released after the fader is looked up.

The controls mostly mirror their rows and claim little beyond that. The activity panel row, for example, only knows that the game freezes, so the control expects a time scale below 1 and no exact number. The music row expects the stored value to differ from 0.001, because the new volume is the handler's business and not this table's. For the drop and the leave warning, each counted by a recording stand-in, I do expect exactly one.

Timing needs some care. The row with the destroyed board checks `leftDoor->IsOpen()` without running a frame, which is fine for a door that must stay shut. For a door that must open I do not want to depend on whether it reports open at once, so the control runs six seconds first. The row without a station already finds the door open after that time. The boarding check in the first row runs no extra frames, because `OpenDoors` probably makes that call directly, and the row's own check would mean little otherwise.

The leave-warning row is a special case, since its state check is empty. Destroying the locomotive's object is what makes `trainStationController` go missing, so the recorder goes with it and cannot safely be read afterwards. The control is therefore the only place where this row can look at `leaveWarnings`.

While I am in the table, the row without a station deserves one more check. Its comment says that boarding and the warning timer both lie behind the gap, yet only the warning button is checked. The recording station still exists after `currentStation` is reset, so `assigned` can be read and must be empty. Its control expects the opposite for both: boarding took place, and after six seconds, past the 5 s stop time, the warning button is shown.

What these tests should pin down is the contrast. With the reference gone there is exactly one warning and the later steps are undone. With the reference in place there is no such warning and those steps are done. The expected log lines and the existing state checks stay as they are. The file's opening comment and the note above the struct describe a single run and three functions, so I bring both up to date.

@@ -1,9 +1,11 @@
 /*
  * Takes one reference at a time away from a complete HUD rig and checks that the handler which
  * needs it stops there with a warning. Each table row holds the damage, the call, the expected log
- * line and the state afterwards. The test body runs them in that order on a fresh world. The state
+ * line and the state afterwards. The first test runs them in that order on a fresh world. The state
  * checks show where a handler stopped: steps ahead of the gap have taken effect, later ones have
- * not.
+ * not. The second test is the control: it makes the same call with nothing taken away and checks
+ * that the steps behind the gap do take effect, so a row cannot pass merely because its handler
+ * never gets that far in this rig.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 
 namespace {
 
-// The three functions are kept apart because the rig must be whole for the HUD's first frame, then
-// broken, and then used.
+// The functions are kept apart because the rig must be whole for the HUD's first frame, then
+// broken, and then used, and because the control leaves the breaking out.
 struct MissingCase {
     const char* name;
-    // Takes a reference away.
+    // Takes a reference away and does nothing else: the control skips it.
     std::function<void(HudRig&, engine::Engine&)> breakRig;
     // The handler (and any frames it needs).
     std::function<void(HudRig&, World&)> act;
@@ -30,6 +32,11 @@
     const char* line;
     // What the handler must not have done after meeting the gap.
     std::function<void(HudRig&, World&)> check;
+    // What the same call does on the whole rig, where it meets no gap.
+    std::function<void(HudRig&, World&)> whole;
+    // Brings the rig to the moment of the damage, where the first frame alone does not. It runs
+    // before breakRig, and in the control too; it stands last so that most rows can omit it.
+    std::function<void(HudRig&, World&)> prepare = nullptr;
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +49,13 @@
     e.step(1.0f / 60);
 }
 
+// What closing the doors leads to on the whole rig, for the rows that break the departure at
+// different moments.
+void expectDeparture(HudRig& r, World&) {
+    EXPECT_FALSE(r.game->isStationStoping) << "the stop was not released";
+    EXPECT_FALSE(r.stationController->cameraSwitchBacks.empty());
+}
+
 const MissingCase kCases[] = {
     {"OpenDoorsWithoutDoors", [](HudRig& r, engine::Engine&) { r.train->trainDoorsController.reset(); },
      [](HudRig& r, World&) { r.hud->OpenDoors(); },
@@ -51,6 +65,10 @@
          // two checks place the gap between them.
          EXPECT_FALSE(r.openDoorBtn->sceneObject().activeSelf()) << "the step before the gap ran";
          EXPECT_TRUE(r.station->assigned.empty());
+     },
+     [](HudRig& r, World&) {
+         EXPECT_FALSE(r.openDoorBtn->sceneObject().activeSelf());
+         EXPECT_FALSE(r.station->assigned.empty()) << "no boarding";
      }},
     {"OpenDoorsWithoutStation", [](HudRig& r, engine::Engine&) { r.train->currentStation.reset(); },
      [](HudRig& r, World& w) {
@@ -64,21 +82,34 @@
          // The doors open before the station is needed; boarding and the warning timer lie behind
          // the gap.
          EXPECT_TRUE(r.leftDoor->IsOpen());
+         EXPECT_TRUE(r.station->assigned.empty());
          EXPECT_FALSE(r.warningBtn->activeSelf());
+     },
+     [](HudRig& r, World&) {
+         EXPECT_TRUE(r.leftDoor->IsOpen());
+         EXPECT_FALSE(r.station->assigned.empty()) << "no boarding";
+         EXPECT_TRUE(r.warningBtn->activeSelf()) << "the 5 s stop time is over";
      }},
     {"OpenDoorsAtADropStopWithoutDropManager",
-     [](HudRig& r, engine::Engine&) {
+     [](HudRig& r, engine::Engine&) { r.train->passengersDropManager.reset(); },
+     [](HudRig& r, World&) { r.hud->OpenDoors(); }, "OpenDoors ends: no gameManager.train.passengersDropManager",
+     [](HudRig& r, World&) { EXPECT_EQ(0, r.dropManager->drops); },
+     [](HudRig& r, World&) { EXPECT_EQ(1, r.dropManager->drops); },
+     [](HudRig& r, World&) {
          // The stop has to be a drop stop, since a pick-up stop never asks for the drop manager
          // and would meet no gap.
          r.trigger->TrainActivity(RailroadSystem::TrainActivity::Drop);
-         r.train->passengersDropManager.reset();
-     },
-     [](HudRig& r, World&) { r.hud->OpenDoors(); }, "OpenDoors ends: no gameManager.train.passengersDropManager",
-     [](HudRig& r, World&) { EXPECT_EQ(0, r.dropManager->drops); }},
+     }},
     {"OpenDoorsAfterTheBoardWasDestroyed",
      [](HudRig& r, engine::Engine& e) { destroyNow(e, r.game->sceneObject()); },
      [](HudRig& r, World&) { r.hud->OpenDoors(); }, "OpenDoors ends: no gameManager",
-     [](HudRig& r, World&) { EXPECT_FALSE(r.leftDoor->IsOpen()); }},
+     [](HudRig& r, World&) { EXPECT_FALSE(r.leftDoor->IsOpen()); },
+     [](HudRig& r, World& w) {
+         // The time after which OpenDoorsWithoutStation finds the door open, so that this does
+         // not rest on the door reporting open at once.
+         w.run(6);
+         EXPECT_TRUE(r.leftDoor->IsOpen());
+     }},
     {"DoorsClosedWithoutFader", [](HudRig& r, engine::Engine& e) { destroyNow(e, r.fader->sceneObject()); },
      [](HudRig& r, World& w) {
          r.hud->CloseDoors();
@@ -91,25 +122,29 @@
          // The stop is still on, so the fader is looked up before the station stop is released.
          EXPECT_TRUE(r.game->isStationStoping);
          EXPECT_TRUE(r.stationController->cameraSwitchBacks.empty());
-     }},
-    {"TrainGoneDuringTheDoorsClosedSecond", [](HudRig&, engine::Engine&) {},
+     },
+     expectDeparture},
+    {"TrainGoneDuringTheDoorsClosedSecond",
+     [](HudRig& r, engine::Engine& e) { e.destroy(r.train->sceneObject()); },
+     [](HudRig&, World& w) { w.run(4); },
+     "OnDoorsClosed ends: no gameManager.train",
+     [](HudRig& r, World&) {
+         EXPECT_TRUE(r.game->isStationStoping);
+         EXPECT_FALSE(r.faderImage->enabled()) << "no fade started";
+     },
+     expectDeparture,
      [](HudRig& r, World& w) {
          r.hud->CloseDoors();
          // Half a second falls inside the one-second wait: CloseDoors itself still finds the
          // train, and the delayed part has to look it up again.
          w.run(0.5);
-         w->destroy(r.train->sceneObject());
-         w.run(4);
-     },
-     "OnDoorsClosed ends: no gameManager.train",
-     [](HudRig& r, World&) {
-         EXPECT_TRUE(r.game->isStationStoping);
-         EXPECT_FALSE(r.faderImage->enabled()) << "no fade started";
      }},
     {"LeaveWarningWithoutStationController",
      [](HudRig& r, engine::Engine& e) { destroyNow(e, r.locomotive->sceneObject()); },
      [](HudRig& r, World&) { r.hud->GiveLeaveWarning(); }, "GiveLeaveWarning ends: no gameManager.train.trainStationController",
-     [](HudRig&, World&) {}},
+     // The recorder goes with the locomotive, so only the control can read it.
+     [](HudRig&, World&) {},
+     [](HudRig& r, World&) { EXPECT_EQ(1u, r.stationController->leaveWarnings.size()); }},
     {"PauseWithoutAdFacade", [](HudRig& r, engine::Engine& e) { destroyNow(e, r.ads->sceneObject()); },
      [](HudRig& r, World&) { r.hud->PauseClick(); }, "PauseClick ends: no admanager",
      [](HudRig& r, World& w) {
@@ -118,6 +153,11 @@
          EXPECT_FALSE(r.canvasMain->activeSelf()) << "the step before the gap ran";
          EXPECT_FALSE(r.pausePanel->activeSelf());
          EXPECT_EQ(1.0f, w->time().timeScale());
+     },
+     [](HudRig& r, World& w) {
+         EXPECT_FALSE(r.canvasMain->activeSelf());
+         EXPECT_TRUE(r.pausePanel->activeSelf());
+         EXPECT_EQ(UIManager::kPausedTimeScale, w->time().timeScale());
      }},
     {"ActivityPanelWithoutSoundManager",
      [](HudRig& r, engine::Engine& e) { destroyNow(e, r.sound.manager->sceneObject()); },
@@ -127,6 +167,10 @@
          // the time scale is still 1.
          EXPECT_TRUE(r.activityPanel->activeSelf());
          EXPECT_EQ(1.0f, w->time().timeScale());
+     },
+     [](HudRig& r, World& w) {
+         EXPECT_TRUE(r.activityPanel->activeSelf());
+         EXPECT_LT(w->time().timeScale(), 1.0f) << "the panel did not freeze the game";
      }},
     {"ResumeWithoutSoundManager",
      [](HudRig& r, engine::Engine& e) { destroyNow(e, r.sound.manager->sceneObject()); },
@@ -144,10 +188,16 @@
          // was.
          EXPECT_TRUE(r.pausePanel->activeSelf());
          EXPECT_EQ(0.00001f, w->time().timeScale());
+     },
+     [](HudRig& r, World& w) {
+         // The two seconds in the call outlast the 1.5 s for which a resumed game stays frozen.
+         EXPECT_FALSE(r.pausePanel->activeSelf());
+         EXPECT_EQ(1.0f, w->time().timeScale());
      }},
     {"MusicWithoutButton", [](HudRig& r, engine::Engine&) { r.hud->musicBtn.reset(); },
      [](HudRig& r, World&) { r.hud->MusicClick(); }, "OnMusic ends: no musicBtn",
-     [](HudRig&, World& w) { EXPECT_EQ(0.001f, w->settings().getFloat("Music")) << "still the first frame's value"; }},
+     [](HudRig&, World& w) { EXPECT_EQ(0.001f, w->settings().getFloat("Music")) << "still the first frame's value"; },
+     [](HudRig&, World& w) { EXPECT_NE(0.001f, w->settings().getFloat("Music")) << "no new volume was stored"; }},
     {"LeverWithoutCab", [](HudRig& r, engine::Engine& e) { e.destroy(*r.cab); },
      [](HudRig& r, World& w) {
          // The frame lets the destruction of the cab take effect. It comes before the time scale
@@ -162,6 +212,10 @@
          // show that the tutorial step is still open.
          EXPECT_EQ(0.0f, w->time().timeScale());
          EXPECT_TRUE(r.tutorial->WaterTutorail->activeSelf());
+     },
+     [](HudRig& r, World& w) {
+         EXPECT_EQ(1.0f, w->time().timeScale());
+         EXPECT_FALSE(r.tutorial->WaterTutorail->activeSelf());
      }},
 };
 
@@ -172,6 +226,7 @@
     World w;
     HudRig rig = buildHudRig(w.engine());
     w.step();
+    if (c.prepare) c.prepare(rig, w);
     // Damage is done after the first frame, so the handler under test meets the gap and not the
     // HUD's start-up.
     c.breakRig(rig, w.engine());
@@ -183,5 +238,18 @@
     c.check(rig, w);
 }
 
+TEST_P(HudMissing, TheSameCallOnTheWholeRigGetsPastThatPoint) {
+    const MissingCase& c = GetParam();
+    World w;
+    HudRig rig = buildHudRig(w.engine());
+    w.step();
+    if (c.prepare) c.prepare(rig, w);
+    // Everything but breakRig is as in the test above, so a different outcome is due to the
+    // missing reference alone.
+    c.act(rig, w);
+    EXPECT_EQ(0u, w->log().count(std::string("UIManager on 'HUD': ") + c.line));
+    c.whole(rig, w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HudMissing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
